Many of the Dedez editing tests judge a style file by its record count or its IDs alone. A save that mixed up names, gravities or colours while keeping the IDs would pass them, although their comments say the file is left alone.

Where these tests claim that records were kept or written, they should check all fourteen fields. Please also cover saving an untouched listing, saving after Remove, saving rows listed from one file into another, and write failures at the last deletion and at the first and last insert. Existing checks stay, and the program does not change.

The tests of Add, Remove and the refused saves all end with a statement about the file, and that statement is weak. After Add and after Remove it is `EXPECT_EQ(CountRecords(path), 12)`. After a bad row it is `ReadIds(path)` compared with 1 to 12. After a failed count it is again the number 12. None of these lines looks at a name, a body text or any of the ten numbers.

The weakness matters because a save rewrites the whole file. `ReplaceRecords` deletes every record and inserts the grid's rows, so a fault there can spoil fields without changing the number of records or the IDs. Suppose a save with a bad row 4 went ahead by mistake and stored the record of ID 5 with an empty body. `ReadIds` still gives 1 to 12, so the present check passes. A comparison of fields fails at ID 5 and shows both rows of cells.

The table of save failures has the same gap. Its check is `EXPECT_EQ(ReadIds(path), c.ids)`. For a failed commit this proves that IDs 1 to 12 came back, but not that they came back with their contents. For the case where nothing fails it proves that 101 to 104 arrived, but not that "Nuovo", 1040 and the other typed values did. The test's name promises that the file is never halved, so it should check whole records.

I want one comparison that all these tests share. `ExpectStyles` takes the raw records read from the file and the `StyleRecord` values expected, both in ID order. It first asserts that the sizes are equal, because the loop indexes both vectors. Then it checks each record's length and its fourteen cells, and every message carries the expected ID. It takes raw records instead of a path so that a test can also pass only part of what it read.

I compare cells, not bytes. `CellsOf` already turns a record into the texts the grid shows, so a failure prints readable fields instead of 344 bytes. A byte comparison would also depend on what stands behind the NUL in each text field, and these tests make no promise about that. The cost is that numbers are compared with the six decimals of the "%f" form, which is the precision the grid itself carries into a save.

The expected records come from `TwelveStyles()` or from the vector the test wrote, so no test has to read the file beforehand. This relies on `MakeStyle` deriving every number from the ID, as its header says. Two calls with the same ID therefore give the same numbers, and in `SaveTakesTheTextOfACellBeingEdited` I can take the record of ID 1, set its ID to 77 and expect everything else unchanged.

`SaveRewritesTheFileWithExactlyTheGridsRows` checks the two typed rows by a few fields only, and the nine listed rows that nobody touched by their IDs only. There I spell out all fourteen cells of the rows with IDs 100 and 7. For example, "  1040" must be stored so that it shows as "1040.000000", and "1e3" as "1000.000000". The untouched rows are what remains of the stored records without positions 4 and 10, and they must equal the twelve styles without IDs 1, 6 and 7.

Removing rows is only half tested today. The existing test stops at the point where the grid holds nine rows and the file still holds twelve records. Nothing shows that the next save carries the removal into the file. The new test removes rows 1, 2 and 11, which hold IDs 2, 3 and 12. It then saves and expects the box to name 12 and 9 records, nine insert lines after the count line, and the other nine records with all their fields.

Saving a listing that nobody changed is the plainest use and deserves its own test. Each number goes through text and back, so I include values that could suffer on the way: an `OG_min` of 1.045, a negative `FG_min`, a `COL_max` of 1000, an accented name and the largest 32-bit ID. For 1.045 the cell reads "1.045000", and reading that text must give a number that shows the same. The test runs after the listing by ID and again after the listing by name, because the order of the rows must not decide which fields a record gets.

In that test the file and the grid hold the same number of records. I do not fix the wording of the information box for that situation, because the other tests only establish it for differing counts. I only require that no box titled "Errore" appears, so that a refused save cannot pass as a file that kept its contents.

Closing a file keeps the grid, so a user can list one file, open another and save. That copies the rows into the open file, and the listed file must stay as it was. The new test lists twelve styles, changes one name to "Cambiato" and saves into a file that held two records. It expects the twelve rows with the new name in the open file and the old name still in the listed one. The two comparisons run under separate traces, because a failure inside the shared function would otherwise not say which file it concerns.

The failure table tries a deletion at the first and fifth call, and an insert only at the second. The ends of both loops are where an error in counting or in ending the transaction would show. With twelve old records, the twelfth deletion is the last, and its failure must bring back the eleven records already deleted. A failed first insert must leave 102 to 104, and a failed fourth one 101 to 103, each with one failing status line at its own place. The box texts are those of the existing cases with the same codes.

For the four typed rows I need expected records too, so `NewStyles` builds them from a list of IDs with the values the test types. The table already tells the two outcomes apart through `c.ids`. If it equals `kOldIds`, the file must hold the twelve styles; otherwise it must hold the new styles with exactly those IDs. No extra column is needed in the table.

The existing count and ID checks stay beside the new ones. `CountRecords` probably asks the record manager for its own count, while `ReadRawRecords` collects what a key returns, so the two can disagree when a file is damaged. In the loop over the bad rows I also set a trace with `c.what`, since the shared function cannot know which case it serves. The largest comparison covers 300 records in each of the scroll cases, which is still a small amount of reading.

@@ -64,6 +64,52 @@
     // cell array into a vector so it compares directly with Row().
     const dedez::StyleCells cells = dedez::CellsFromRecord(record.data(), record.size());
     return std::vector<wxString>(std::begin(cells.cell), std::end(cells.cell));
+}
+
+// Expects the stored records, read in ID order, to show the same fourteen cells as the expected
+// ones, which must be in ID order too. A count or a list of IDs would not notice a save that
+// spoiled the other fields. The cells are compared instead of the bytes so that a failure prints
+// readable fields.
+void ExpectStyles(const std::vector<std::string>& stored, const std::vector<StyleRecord>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int id = expected[i].ID;
+        EXPECT_EQ(stored[i].size(), sizeof(StyleRecord)) << "expected ID " << id;
+        EXPECT_EQ(CellsOf(stored[i]), CellsOf(RawRecord(expected[i]))) << "expected ID " << id;
+    }
+}
+
+// The records whose ID is not among ids, in their order.
+std::vector<StyleRecord> Without(std::vector<StyleRecord> records, const std::vector<int>& ids)
+{
+    const auto listed = [&ids](const StyleRecord& record) {
+        const int id = record.ID;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), listed), records.end());
+    return records;
+}
+
+// The records of the rows that the test of the save's failures types into the grid, for these IDs.
+std::vector<StyleRecord> NewStyles(const std::vector<int>& ids)
+{
+    std::vector<StyleRecord> records;
+    for (int id : ids) {
+        StyleRecord record = MakeStyle(id, "Ale", "Nuovo", "Medio");
+        record.OG_min = 1040.0f;
+        record.OG_max = 1050.0f;
+        record.FG_min = 1008.0f;
+        record.FG_max = 1012.0f;
+        record.ALC_min = 4.0f;
+        record.ALC_max = 5.0f;
+        record.IBU_min = 20.0f;
+        record.IBU_max = 30.0f;
+        record.COL_min = 3.0f;
+        record.COL_max = 8.0f;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Opens the code and text of a status line written with label.
@@ -468,6 +514,7 @@
         EXPECT_TRUE(cell.empty());
     EXPECT_EQ(GridIds().front(), 1);
     EXPECT_EQ(CountRecords(path), 12);
+    ExpectStyles(ReadRawRecords(path), TwelveStyles());
 }
 
 TEST_F(DedezEditing, RemoveDeletesTheSelectedRowsAfterAYes)
@@ -501,6 +548,33 @@
     // After Yes the three rows leave the grid, but the file keeps all 12 records until a save.
     EXPECT_EQ(GridIds(), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(CountRecords(path), 12);
+    ExpectStyles(ReadRawRecords(path), TwelveStyles());
+}
+
+TEST_F(DedezEditing, RemovedRowsLeaveTheFileWithTheNextSave)
+{
+    const wxString path = MakeFile("Stili.dat", TwelveStyles());
+    OpenFile(path);
+    List();
+    // Rows 1, 2 and 11 hold IDs 2, 3 and 12.
+    frame->grid->ClearSelection();
+    frame->grid->SelectRow(1);
+    frame->grid->SelectRow(2, true);
+    frame->grid->SelectRow(11, true);
+    dialogs.Answer(wxID_YES);
+    Choose(AppFrame::ID_RIMUOVI);
+    ASSERT_EQ(frame->grid->GetNumberRows(), 9);
+    NewConsole();
+    dialogs.Clear();
+
+    Choose(AppFrame::ID_SALVA);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].title, "Info");
+    EXPECT_EQ(dialogs.Shown()[0].message,
+              "Tutto Corretto.\nIl file attualmente ha 12 record.\nLa tabella visualizza invece 9 record");
+    EXPECT_EQ(NewConsole(), kCountOk + Repeat(kInsertOk, 9));
+    // The other nine records keep all their fields.
+    ExpectStyles(ReadRawRecords(path), Without(TwelveStyles(), {2, 3, 12}));
 }
 
 TEST_F(DedezEditing, SavingAnEmptyGridEmptiesTheFile)
@@ -586,6 +660,24 @@
     // The file is read by key 1, so ID 7 from "+7" falls between 5 and 8 and ID 100 comes last.
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 100}));
 
+    // Every cell of the two typed rows, in the form a listing gives it.
+    EXPECT_EQ(CellsOf(stored[10]),
+              (std::vector<wxString>{
+                  "100", wxString::FromUTF8("Bière"), wxString::FromUTF8("Bière de Garde"),
+                  "1060.000000", "1080.000000", "1008.000000", "1016.000000", "6.000000",
+                  "8.500000", "18.000000", "28.000000", "6.000000", "19.000000", "Medio-pieno"}));
+    EXPECT_EQ(CellsOf(stored[4]),
+              (std::vector<wxString>{
+                  "7", "Ale", "Nuova", "1040.000000", "1050.000000", "1010.000000", "1014.000000",
+                  "4.000000", "5.000000", "20.000000", "30.000000", "3.000000", "1000.000000",
+                  "Secco"}));
+    // The nine listed rows that were not touched keep all their fields. ID 1 became 100, and IDs
+    // 6 and 7 were deleted before the new 7 was typed.
+    std::vector<std::string> untouched = stored;
+    untouched.erase(untouched.begin() + 10);
+    untouched.erase(untouched.begin() + 4);
+    ExpectStyles(untouched, Without(TwelveStyles(), {1, 6, 7}));
+
     const StyleRecord* biere = reinterpret_cast<const StyleRecord*>(stored.back().data());
     EXPECT_STREQ(biere->Nome, "Bi\xE8re de Garde"); // Windows-1252
     EXPECT_FLOAT_EQ(biere->ALC_max, 8.5f);
@@ -607,6 +699,69 @@
         expected.push_back(CellsOf(record));
     EXPECT_EQ(relisted, expected);
     EXPECT_EQ(relisted[10][2], wxString::FromUTF8("Bière de Garde"));
+}
+
+TEST_F(DedezEditing, SavingAnUntouchedListingKeepsEveryField)
+{
+    // Values that could suffer on their way through the cells: a fraction, a negative number, a
+    // colour without upper limit, an accented name and the largest ID.
+    std::vector<StyleRecord> records = TwelveStyles();
+    records[1] = MakeStyle(2, "Lager", wxString::FromUTF8("Märzen").utf8_str(), "Pieno");
+    records[1].OG_min = 1.045f;
+    records[4].COL_max = 1000.0f;
+    records[6].FG_min = -1.5f;
+    records.push_back(MakeStyle(13, "Ale", "Ultimo"));
+    records.back().ID = 2147483647;
+    const wxString path = MakeFile("Stili.dat", records);
+    OpenFile(path);
+
+    // The order of the rows in the grid must not matter, so both listings are saved. The second
+    // one lists what the first save wrote.
+    const int listings[] = {AppFrame::ID_VISUALIZZA, AppFrame::ID_VISUALIZZA_ORD};
+    for (int listing : listings) {
+        SCOPED_TRACE(listing == AppFrame::ID_VISUALIZZA ? "listed by ID" : "listed by name");
+        List(listing);
+        dialogs.Clear();
+        Choose(AppFrame::ID_SALVA);
+        // A refused save would keep the fields too, so no error box may appear.
+        for (const gui::ShownDialog& box : dialogs.Shown())
+            EXPECT_NE(box.title, "Errore") << box.message;
+        ExpectStyles(ReadRawRecords(path), records);
+    }
+}
+
+TEST_F(DedezEditing, SaveWritesTheOpenFileAndLeavesTheListedOne)
+{
+    const wxString listed = MakeFile("Stili.dat", TwelveStyles());
+    const wxString target = MakeFile("Altri.dat", {MakeStyle(50, "Ale", "Mild"),
+                                                   MakeStyle(60, "Ale", "Brown")});
+    OpenFile(listed);
+    List();
+    // Closing keeps the twelve rows in the grid, and the save writes them into the file opened
+    // afterwards.
+    CloseFile();
+    OpenFile(target);
+    frame->grid->SetCellValue(0, dedez::kColNome, "Cambiato");
+    NewConsole();
+    dialogs.Clear();
+
+    Choose(AppFrame::ID_SALVA);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].title, "Info");
+    // The count is that of the open file, not of the listed one.
+    EXPECT_EQ(dialogs.Shown()[0].message,
+              "Tutto Corretto.\nIl file attualmente ha 2 record.\nLa tabella visualizza invece 12 record");
+    EXPECT_EQ(NewConsole(), kCountOk + Repeat(kInsertOk, 12));
+    {
+        SCOPED_TRACE("the open file");
+        std::vector<StyleRecord> expected = TwelveStyles();
+        expected[0] = MakeStyle(1, "Lager", "Cambiato");
+        ExpectStyles(ReadRawRecords(target), expected);
+    }
+    {
+        SCOPED_TRACE("the listed file");
+        ExpectStyles(ReadRawRecords(listed), TwelveStyles());
+    }
 }
 
 namespace
@@ -671,6 +826,8 @@
         EXPECT_EQ(SelectedRows(), std::vector<int>{4}) << c.what;
         // A bad row stops the save before the count, so not even the count line is written.
         EXPECT_EQ(NewConsole(), "") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStyles(ReadRawRecords(path), TwelveStyles());
         EXPECT_EQ(ReadIds(path), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
             << c.what;
     }
@@ -697,6 +854,8 @@
     EXPECT_EQ(grid->GetNumberRows(), 12);
     // Bad rows are added to the selection; row 0, selected earlier, stays.
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 9}));
+    // Neither the dropped row nor the two spoiled cells reach the file.
+    ExpectStyles(ReadRawRecords(path), TwelveStyles());
     EXPECT_EQ(CountRecords(path), 12);
 }
 
@@ -748,6 +907,7 @@
             << "first visible row " << grid->GetFirstFullyVisibleRow()
             << (inViewBefore ? " (it was in view before)" : "");
         EXPECT_EQ(CountRecords(path), 300);
+        ExpectStyles(ReadRawRecords(path), records);
     }
 }
 
@@ -813,6 +973,10 @@
     editor->DecRef();
     Choose(AppFrame::ID_SALVA);
     EXPECT_EQ(ReadIds(path), (std::vector<int>{77}));
+    // Only the edited cell changes; the rest of the row is stored as it was listed.
+    StyleRecord edited = MakeStyle(1, "Ale", "Mild");
+    edited.ID = 77;
+    ExpectStyles(ReadRawRecords(path), {edited});
 }
 
 TEST_F(DedezEditing, AFailedCountStopsTheSave)
@@ -830,6 +994,7 @@
     // A failed count opens no box, writes only its own negated code, and leaves the file's 12
     // records untouched.
     EXPECT_EQ(NewConsole(), StatusLine("Lettura Numero di Record : ", -count));
+    ExpectStyles(ReadRawRecords(path), TwelveStyles());
     EXPECT_EQ(CountRecords(path), 12);
     // The frame no longer holds the handle that was closed above.
     frame->db_stili = 0;
@@ -914,6 +1079,20 @@
      L"Errore di scrittura sul disco: il disco potrebbe essere pieno.\n[2] I/O error"},
     {"an insert fails", {2, ISAM_BAD_RECORD_LENGTH}, {}, {}, false,
      {0, ISAM_BAD_RECORD_LENGTH, 0, 0}, kNoLine, {101, 103, 104},
+     L"Salvataggio incompleto: 1 dei 4 record della tabella non sono stati scritti nel file.\n"
+     L"Il gestore di archivi ha rifiutato la scrittura.\n[20] Invalid record length"},
+    // The ends of both loops: eleven deletions are undone, and the first or the last new row is
+    // the one missing.
+    {"the last deletion fails", {}, {12, ISAM_LOST_POSITION}, {}, false, {}, ISAM_LOST_POSITION,
+     kOldIds,
+     L"Salvataggio non riuscito: il file non \u00e8 stato modificato.\n"
+     L"Il gestore di archivi ha rifiutato la scrittura.\n[22] Lost record position"},
+    {"the first insert fails", {1, ISAM_BAD_RECORD_LENGTH}, {}, {}, false,
+     {ISAM_BAD_RECORD_LENGTH, 0, 0, 0}, kNoLine, {102, 103, 104},
+     L"Salvataggio incompleto: 1 dei 4 record della tabella non sono stati scritti nel file.\n"
+     L"Il gestore di archivi ha rifiutato la scrittura.\n[20] Invalid record length"},
+    {"the last insert fails", {4, ISAM_BAD_RECORD_LENGTH}, {}, {}, false,
+     {0, 0, 0, ISAM_BAD_RECORD_LENGTH}, kNoLine, {101, 102, 103},
      L"Salvataggio incompleto: 1 dei 4 record della tabella non sono stati scritti nel file.\n"
      L"Il gestore di archivi ha rifiutato la scrittura.\n[20] Invalid record length"},
     {"nothing fails", {}, {}, {}, false, {0, 0, 0, 0}, kNoLine, kNewIds, nullptr},
@@ -961,6 +1140,8 @@
         // Compared as UTF-8 bytes, so any difference is shown byte by byte.
         EXPECT_EQ(std::string(NewConsole().utf8_str()), std::string(expected.utf8_str()));
         EXPECT_EQ(ReadIds(path), c.ids);
+        // Whole records: the old ones as they were before the save, or the new ones as typed.
+        ExpectStyles(ReadRawRecords(path), c.ids == kOldIds ? TwelveStyles() : NewStyles(c.ids));
 
         // The "Info" box comes before the write; a write that failed has its own box.
         ASSERT_EQ(dialogs.Shown().size(), c.box ? 2u : 1u);
